In the skin patch editor, a person can enter left and right margins that together exceed the patch's required width, or top and bottom margins that exceed its height, and the panel gives no hint. When a patch has an image, the size text should turn a warning colour while its margins overlap and return to normal once they fit. Entered values must still be accepted unchanged.

SetMargin writes one margin to the theme through the setter for its id and then calls AnnounceChange. It never relates that margin to the one on the opposite side or to the image size. UpdateFromTheme puts the required size into m_pSizeText, but that text looks the same whatever the margins are. For a patch 48 pixels wide, a left margin of 30 and a right margin of 20 add up to 50, which leaves no middle part, and the panel shows this exactly as it shows a valid pair.

I use the size text for the warning because it already states the limit that the margins break. Clamping the value in SetMargin is the obvious alternative, but it would change what the person typed, and it would get in the way when one margin is raised before the opposite one is lowered. It would also do nothing for a theme that already holds overlapping margins. A written message would need a new translated text, whereas a colour needs none. The warning therefore blocks nothing: the setters and the announcement keep working as they do now.

The check reads the margins back from the theme and not from the spin controls, so it judges what is actually stored, even if a setter were to adjust a value. It compares each pair with its own dimension using a strict greater-than. With a width of 48, margins of 30 and 20 give the warning colour, while 28 and 20 add up to exactly 48 and keep the normal colour, because they touch without overlapping. A dimension of zero or less gives no usable limit, so it never triggers the warning. A patch without an image also keeps the normal colour, since its margin controls are disabled and the person could not correct the values there.

The colour has to be refreshed in two situations. UpdateFromTheme covers selecting another patch, removing an image and re-reading a property that was announced elsewhere. SetMargin needs its own call, because the panel announces with itself as sender and so does not hear its own change. An unknown id still returns before that point. Both callers share one helper in the unnamed namespace, which keeps the class declaration as it is. The helper returns early when the colour is already right, so stepping a spin control does not repaint the label each time. When the colour does change, it calls Refresh explicitly, as I have not checked whether SetForegroundColor repaints on its own.

A test should import an image, set margins whose sum equals the width and expect GetTextColor of the size text to be SIZE_TEXT_COLOR. Raising one margin by one should then change the colour, and lowering it should restore it. The same steps apply to the top and bottom margins. Removing the image while the margins overlap should also bring the normal colour back, and the theme should hold the margins exactly as they were passed to SetMargin.

@@ -64,6 +64,31 @@
 const int PATCH_BUTTON_ROW = 231;
 const int PATCH_PREVIEW_ROW = 67;
 const int PATCH_TEXT_HEIGHT = 23;
+// The size text takes this colour while the margins do not fit into the size it states.
+const wxColour MARGIN_OVERLAP_COLOR(192, 0, 0);
+
+// Whether two opposite margins reach past each other. Margins that just meet still fit, and a
+// dimension that is not positive sets no limit.
+bool MarginsOverlap(const CTheme& theme, int index)
+{
+    const wxSize size = theme.GetImageSize(index);
+    const int across = theme.GetLeftMargin(index) + theme.GetRightMargin(index);
+    const int down = theme.GetTopMargin(index) + theme.GetBottomMargin(index);
+    return (size.x > 0 && across > size.x) || (size.y > 0 && down > size.y);
+}
+
+// Colours the size text by whether the stored margins fit. A patch without an image is never
+// marked, because its margin controls are disabled.
+void ShowMarginFit(CStaticText& sizeText, const CTheme& theme, int index, bool hasImage)
+{
+    const wxColour& colour = hasImage && MarginsOverlap(theme, index)
+                                 ? MARGIN_OVERLAP_COLOR
+                                 : CSkinPatchPropertyPanel::SIZE_TEXT_COLOR;
+    if (sizeText.GetTextColor() == colour)
+        return;
+    sizeText.SetForegroundColor(colour);
+    sizeText.Refresh();
+}
 
 wxString PatchSizeString(const CTheme& theme, int index)
 {
@@ -291,6 +316,7 @@
     EnableImageControls(m_pCurrentImageFile != nullptr);
     // The size belongs to the property and not to the file, so it is shown for an empty patch too.
     m_pSizeText->SetLabel(PatchSizeString(*GetTheme(), GetIndex()));
+    ShowMarginFit(*m_pSizeText, *GetTheme(), GetIndex(), m_pCurrentImageFile != nullptr);
     // The picture takes its new bitmap before the file name is placed, because the name goes just
     // under the picture's bottom edge.
     UpdateBitmap();
@@ -446,6 +472,8 @@
         // An unknown id leaves before the announcement, since nothing was written.
         return;
     }
+    // The panel does not hear its own announcement, so the size text is brought up to date here.
+    ShowMarginFit(*m_pSizeText, *GetTheme(), GetIndex(), m_pCurrentImageFile != nullptr);
     AnnounceChange();
 }
 
